The weekly and monthly K-line test accepts any moving-average readout above 69000, so a readout that averages the wrong bars or shows the newest close still passes. The fourth and fifth readouts are not checked at all where the history is long enough to fill them. Each average that the history can fill should be checked for its caption and for its actual value, because traders read these figures directly.

The loop in the weekly and monthly test reads txt_kl_index1 to txt_kl_index3, finds the first space and requires the number after it to exceed 69000. That catches a zero, a blank or "--", but little else. The caption is not compared either, so a ten-bar average under the first label would pass. The fourth and fifth readouts are checked only after the loop, where 36 months are too few and both must read "--". When the history does hold enough bars for them, their numbers go unchecked.

Suppose the five newest closes are 70100, 70010, 69920, 70060 and 69970. Their average is 70012, so the first readout should be "MA5 70012". Under the present check "MA5 69970", which is just the newest close, passes, and so does "MA20 70012" under the first label. With the value compared to the average of those closes within 1, the first text fails because it is 42 away. With the caption compared as well, the second text fails on its prefix "MA20 ".

I take the expected value from the closes the chart itself holds, through BarCloses, which the fixture already provides. Writing literal averages for each period would tie the test to the generated prices and would hide where the numbers come from. The size assertion just above the loop guarantees that the series has c.bars bars, so stepping back by the average's length from the end is safe once longer averages are skipped. I keep the 69000 floor: the expected value now comes from the chart's own series, so the floor still catches a series whose prices were read wrongly as a whole.

The window lengths are 5, 10, 20, 40 and 60. The lengths 40 and 60 appear in the texts expected after the loop, and the K-line window keeps five values for its main indicator. A length greater than c.bars is skipped in the loop, and for the 36 months the existing "--" expectations still cover the last two labels. The readouts are written in the contract's price format, which has as many decimals as the tick size, so the shown number can differ from the exact average by a fraction. A tolerance of 1 allows for either rounding or truncation to a whole price and still rejects the newest close in the example.

The comparison assumes that the main indicator is a simple average and not an exponentially weighted one. The "--" shown when the history is shorter than the window fits that, and so does the comment calling the number the newest bar's average. The caption must match before the number is parsed, so a blank or misnamed label stops the test with a clear message. Tracing the readout's text shows the whole label next to any failure.

@@ -68,6 +68,14 @@
   std::wstring KlText(const wchar_t *name) const {
     SOUI::SWindow *w = m_kl->FindChildByName(name);
     return w != nullptr ? w->GetWindowText().c_str() : L"";
+  }
+  // The average of the newest `count` closes of the chart, which holds at
+  // least that many bars.
+  double NewestAverage(int count) const {
+    const std::vector<double> closes = BarCloses();
+    double sum = 0;
+    for (auto it = closes.end() - count; it != closes.end(); ++it) sum += *it;
+    return sum / count;
   }
   void OpenTheFullDay() {
     OpenFromBoard(L"code2501");
@@ -194,12 +202,19 @@
     ASSERT_EQ(ActiveQuoteView->GetChartTab(), 1);
     AnswerBars(Bars(c.bars, CTime(2023, 12, 1, 0, 0, 0), c.step));
     ASSERT_EQ(m_kl->GetBarSeries().Bars().size(), static_cast<size_t>(c.bars));
-    // "MA5 69990": the caption and the newest bar's average.
-    for (const wchar_t *name : {L"txt_kl_index1", L"txt_kl_index2", L"txt_kl_index3"}) {
-      const std::wstring text = KlText(name);
-      const size_t space = text.find(L' ');
-      ASSERT_NE(space, std::wstring::npos) << std::string(name, name + std::wcslen(name));
-      EXPECT_GT(std::wcstod(text.c_str() + space + 1, nullptr), 69000) << WideToUtf8(text);
+    // "MA5 69990": the caption and the newest bar's average, give or take the
+    // rounding to the price format. Averages longer than the history are
+    // read after the loop.
+    const int lengths[] = {5, 10, 20, 40, 60};
+    for (int k = 0; k < 5; ++k) {
+      if (lengths[k] > c.bars) continue;
+      const std::wstring text = KlText((L"txt_kl_index" + std::to_wstring(k + 1)).c_str());
+      SCOPED_TRACE(testing::Message() << "readout " << k + 1 << ": " << WideToUtf8(text));
+      const std::wstring caption = L"MA" + std::to_wstring(lengths[k]) + L" ";
+      ASSERT_EQ(text.substr(0, caption.size()), caption);
+      const double shown = std::wcstod(text.c_str() + caption.size(), nullptr);
+      EXPECT_GT(shown, 69000);
+      EXPECT_NEAR(shown, NewestAverage(lengths[k]), 1);
     }
   }
   // 36 months hold no 40- or 60-month average: those read "--", not 0.
